A window whose WM_NAME is stored as compound text is found today only if the stored bytes happen to equal the title in Latin-1 or in UTF-8. Titles with characters beyond Latin-1, such as Chinese ones, are written in compound text with escape sequences. A window that gives its title in that form alone is therefore missed, although its title is exactly the one asked for. Please make FindWindowByTitle recognise such windows by the text they spell. A partly readable title must not count as a match through conversion, and windows that are found today must still be found.

HasTitle first compares _NET_WM_NAME with the UTF-8 title and then turns to WM_NAME, where the property's type decides the comparison. UTF8_STRING is compared with utf8Title and any other type with latin1Title. If that fails and the type is neither STRING nor UTF8_STRING, the raw bytes are compared with utf8Title as well. The comment on that last comparison speaks of compound text of plain ASCII, which shows how far the present support for compound text goes.

The cause of the gap is the encoding itself. Compound text starts out with ASCII and the right half of Latin-1, so titles within that range have the same bytes as in Latin-1. For other character sets it switches by escape sequences, and then neither byte comparison can succeed. Clients that set _NET_WM_NAME are not affected, because the first comparison finds them. The ones that suffer are those that set WM_NAME alone, which are probably older toolkits and programs that use Xlib directly.

Take the title 中文, whose UTF-8 form is E4 B8 AD E6 96 87. A client may store it in compound text through GB2312 as 1B 24 29 41 D6 D0 CE C4. The present lines compare those eight bytes with latin1Title, which probably holds two question marks, and then with the six UTF-8 bytes. Both comparisons fail, so match stays false. With the conversion in place, the property becomes E4 B8 AD E6 96 87 again, which equals utf8Title, and HasTitle returns true.

The title café shows the other side. Its compound text is 63 61 66 E9, the same as its Latin-1 form, so the first comparison already gives true today. It still does afterwards, and no conversion takes place, because I convert only when the byte comparisons have failed. I keep both of those comparisons as they are, including the one for raw UTF-8 bytes under an unexpected type, so the new step can only add matches. Only the trailing comment there has to change, since compound text now has a step of its own.

I let Xlib do the decoding with Xutf8TextPropertyToTextList. Writing a decoder here would mean handling the escape sequences and tables of many character sets, which is far too much for a title lookup. The other direction, encoding the title as compound text and comparing bytes, looks cheaper but is unreliable. The same character can be written through different character sets, and even within GB2312 through the left or the right half, so two correct encodings of one title may differ. Comparing decoded text avoids that. The function is declared in X11/Xutil.h, which belongs to the Xlib already in use, so the include is the only new dependency.

The result of the conversion needs care. Zero means that everything was converted, a positive number counts the characters that were not, and a negative number is an error. I accept only zero, because a title with substituted characters is not an exact match, and Platform.h promises a lookup by exact title. I also require exactly one string in the list, since a property with embedded null bytes yields several and its first part alone is not the title. The list has to be freed even when the result is positive, so the release depends on the pointer and not on the result.

The property's format and type go into the XTextProperty as the server reported them, so Xlib can refuse data that is not in 8-bit items. The data still belongs to HasTitle, which frees it after the comparison. The conversion also relies on Xlib's locale support. If that is unavailable, the call reports an error, the new step gives no match, and the outcome is the one we have now.

To recognise the type I need the COMPOUND_TEXT atom. HasTitle and Search already take two atoms as separate parameters, and a third one would lengthen both signatures and the recursive call. I therefore group the three in a small struct, TitleAtoms, which is passed by reference. FindWindowByTitle fills it once after it installs IgnoreErrors, so a lookup costs one more XInternAtom call and not one for each window.

The signature of FindWindowByTitle stays as it is. The program's main function calls it with its application title, probably to notice an instance that is already running. The difference for that caller is that the answer may now be true for a window whose compound-text title was unreadable before. That is the intended effect.

A test needs an X display and a window with only WM_NAME set. It should pin down that the GB2312 bytes above, stored with type COMPOUND_TEXT, are found under 中文 and not under another Chinese title. It should also check that café is found both as STRING and as COMPOUND_TEXT. A property that holds 中文, a null byte and further text should not be found under 中文.

@@ -1,5 +1,6 @@
 /*
- * Tells whether a window on the X display carries a given title, spelt in UTF-8 or in Latin-1.
+ * Tells whether a window on the X display carries a given title, spelt in UTF-8, in Latin-1 or in
+ * compound text.
  * FindWindowByTitle opens the connection, prepares the atoms and starts Search at the root of each
  * screen. Search asks HasTitle about a window before it looks at that window's children, and the
  * walk ends at the first match. The error handler has to be in place before the first request on a
@@ -10,6 +11,7 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 #include <QByteArray>
 
@@ -36,10 +38,37 @@
     return text;
 }
 
-bool HasTitle(Display *display, Window window, Atom netWmName, Atom utf8, const QByteArray &utf8Title,
+// The property that holds a title in UTF-8, and the property types that tell a title's encoding.
+struct TitleAtoms {
+    Atom netWmName;
+    Atom utf8;
+    Atom compoundText;
+};
+
+// Whether the text property, converted to UTF-8 by Xlib, is exactly the title.
+bool ConvertsToTitle(Display *display, unsigned char *data, unsigned long count, int format, Atom type,
+                     const QByteArray &utf8Title)
+{
+    XTextProperty property;
+    property.value = data;
+    property.encoding = type;
+    property.format = format;
+    property.nitems = count;
+    char **list = nullptr;
+    int strings = 0;
+    // A positive result counts the characters that could not be converted, a negative one is an
+    // error; neither is an exact title. Null bytes in the property would give several strings.
+    const int result = Xutf8TextPropertyToTextList(display, &property, &list, &strings);
+    const bool match = result == Success && strings == 1 && utf8Title == list[0];
+    if (list)
+        XFreeStringList(list);
+    return match;
+}
+
+bool HasTitle(Display *display, Window window, const TitleAtoms &atoms, const QByteArray &utf8Title,
               const QByteArray &latin1Title)
 {
-    const QByteArray netName = TextProperty(display, window, netWmName);
+    const QByteArray netName = TextProperty(display, window, atoms.netWmName);
     if (!netName.isEmpty() && netName == utf8Title)
         return true;
     Atom type = None;
@@ -55,9 +84,13 @@
         const QByteArray name(reinterpret_cast<const char *>(data), int(count));
         // The property's type tells its encoding: é is the two bytes C3 A9 in UTF-8 but the single
         // byte E9 in Latin-1.
-        match = (type == utf8) ? name == utf8Title : name == latin1Title;
-        if (!match && type != XA_STRING && type != utf8)
-            match = name == utf8Title; // compound text of plain ASCII
+        match = (type == atoms.utf8) ? name == utf8Title : name == latin1Title;
+        if (!match && type != XA_STRING && type != atoms.utf8)
+            match = name == utf8Title; // UTF-8 bytes under another type
+        // Compound text has the bytes of Latin-1 as far as that goes, and switches to other
+        // character sets by escape sequences, so beyond Latin-1 it has to be converted.
+        if (!match && type == atoms.compoundText)
+            match = ConvertsToTitle(display, data, count, format, type, utf8Title);
         XFree(data);
     }
     return match;
@@ -65,7 +98,7 @@
 
 // Top-level windows are the root's children; a window manager may put its
 // own frame between, so one level below counts as well.
-bool Search(Display *display, Window window, int depth, Atom netWmName, Atom utf8, const QByteArray &utf8Title,
+bool Search(Display *display, Window window, int depth, const TitleAtoms &atoms, const QByteArray &utf8Title,
             const QByteArray &latin1Title)
 {
     Window root = 0;
@@ -78,8 +111,8 @@
     for (unsigned int i = 0; i < count && !found; ++i) {
         // A root is searched at depth 1, so its children are compared, then their children at
         // depth 2, where the recursion ends.
-        found = HasTitle(display, children[i], netWmName, utf8, utf8Title, latin1Title)
-                || (depth < 2 && Search(display, children[i], depth + 1, netWmName, utf8, utf8Title, latin1Title));
+        found = HasTitle(display, children[i], atoms, utf8Title, latin1Title)
+                || (depth < 2 && Search(display, children[i], depth + 1, atoms, utf8Title, latin1Title));
     }
     // The list stays null for a window without children.
     if (children)
@@ -102,12 +135,14 @@
         return false;
     // Windows may vanish while the tree is walked.
     auto *previous = XSetErrorHandler(IgnoreErrors);
-    const Atom netWmName = XInternAtom(display, "_NET_WM_NAME", False);
-    const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+    TitleAtoms atoms;
+    atoms.netWmName = XInternAtom(display, "_NET_WM_NAME", False);
+    atoms.utf8 = XInternAtom(display, "UTF8_STRING", False);
+    atoms.compoundText = XInternAtom(display, "COMPOUND_TEXT", False);
     const QByteArray latin1 = title.toLatin1();
     bool found = false;
     for (int screen = 0; screen < ScreenCount(display) && !found; ++screen)
-        found = Search(display, RootWindow(display, screen), 1, netWmName, utf8, title.toUtf8(), latin1);
+        found = Search(display, RootWindow(display, screen), 1, atoms, title.toUtf8(), latin1);
     XSync(display, False);
     XSetErrorHandler(previous);
     XCloseDisplay(display);
